A course list saved as UTF-8 with a byte order mark, as some Windows editors do, is misread on its first line. The mark becomes part of the first level's file name, so that level is not found, and a comment there is not recognised as a comment. Such a list should give the same course as one without the mark, so that authors can use those editors.

The loop in ReadCourse passes every line to Trimmed and then decides from the result whether the line is blank, a comment or a level name. Trimmed cuts only spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set, so on the first line find_first_not_of stops at position 0 and the mark stays at the front of the name.

Three kinds of first line go wrong: a level name, a comment and a blank line. If the line is the mark followed by "01-first-flight", the name is 18 bytes long instead of 15. It passes the checks and goes on as a level whose file does not exist under that name. If the line is the mark followed by "# easy/hard", name.front() is the byte EF and not '#', so the comment is not skipped; the '/' in it then makes the list fail with "line 1: not a file name". A comment without a slash is worse in a way, because it is quietly taken for a level. An editor usually does not show the mark, so the author has little chance of seeing the cause.

I add a small helper, ListEntry, which gets the line and its number, skips the mark when the number is 1 and the line starts with it, and gives the rest to Trimmed. With that, the first example yields "01-first-flight" and the second yields "# easy/hard", which the '#' test skips. Adding the three bytes to the character set in Trimmed would look shorter, but find_first_not_of and find_last_not_of treat the set as single bytes. They would also cut those bytes from the ends of other names, and a UTF-8 name whose last character ends in the byte BB or BF would be damaged. The mark has to be matched as a whole sequence, and only at the start of the file.

The order matters: the mark goes before trimming, so a first line with the mark, two spaces and a name still gives the clean name. A first line with nothing but the mark, with or without a carriage return, becomes empty and is skipped like any blank line. The same three bytes at the start of a later line are left alone, because there they are not a byte order mark. The line number is still counted before the entry is taken, so messages keep pointing at the right line. A list without the mark goes through Trimmed exactly as before, so existing courses read the same.

Tests should write a list with the mark and compare its levels with those of the same list without it, once with a level name on the first line and once with a comment containing a '/'. A case with CRLF line ends is worth adding, since the editors that write the mark often write those too. One more case should put the three bytes at the start of the second line and check that they stay in the name.

@@ -26,6 +26,21 @@
     return line.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark. Some editors, mostly on Windows, begin a text file with it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// What line `number` (counted from 1) of a course list holds: a file name, a comment with its
+// '#', or an empty text for a blank line.
+std::string ListEntry(const std::string& line, int number) {
+    // The mark belongs to the file and not to the first name or comment. It is matched as a whole
+    // and only on the first line: anywhere else the same bytes are part of a name. It goes before
+    // the trimming, since blanks may follow it.
+    const bool marked = number == 1 && line.starts_with(BYTE_ORDER_MARK);
+    if (!marked) return Trimmed(line);
+    const std::size_t mark_size = sizeof(BYTE_ORDER_MARK) - 1;  // without the closing zero
+    return Trimmed(line.substr(mark_size));
+}
+
 }  // namespace
 
 std::optional<Course> ReadCourse(const std::string& folder, std::string& error) {
@@ -49,7 +64,7 @@
     while (std::getline(in, line)) {
         // Skipped lines count too, so the number in a message matches the line in the file.
         ++number;
-        const std::string name = Trimmed(line);
+        const std::string name = ListEntry(line, number);
         if (name.empty() || name.front() == '#') continue;
         if (name.find('/') != std::string::npos || name == "." || name == "..") {
             error = list.string() + ": line " + std::to_string(number) + ": not a file name";
